Toasts handle long messages badly. A single word wider than the text area, such as a long file name, runs out of the box and loses its beginning and end. A message with very many lines makes the box taller than the host, so its end falls below the window.

Toasts should break such words across lines, and shorten a message that is too tall so that the box ends inside the host, with an ellipsis marking the cut. At least one line always stays, even in a very low host. Resizing should refit the text. Messages that already fit must look as they do now, and `message()` and the accessible name must keep the full text.

`layoutIn` sizes the box from one `boundingRect` call with `Qt::TextWordWrap`, and `paintEvent` draws `message_` with the same wrap flag. That mode only breaks between words. When a single word is wider than the line, `boundingRect` reports a rectangle wider than the one it was given, but `layoutIn` uses only `text.height()`. The overflow is therefore measured and then ignored.

The second gap is vertical. `hostSize.height()` is never read, so the box becomes as tall as the wrapped text plus twice `padY`, whatever room there is under `topSpace`. A toast accepts no mouse input, so nobody can scroll to the missing end. Callers pass error texts and other built strings to `showToast`, so message length is probably not under tight control.

Take a host 400 wide and 600 high, and assume a font where each letter is 10 pixels wide and each line is 20 high. The box is 352 wide with 320 for text. An unbroken name of 40 letters needs 400 pixels. Today it counts as one line, so the box is 44 high. The text is centred, so it sticks out of the box by 24 pixels on each side, and the clip path cuts off more than two letters at each end. With the new layout, 32 letters go on the first line and 8 on the second, and the box is 64 high.

Now take a message that wraps to 40 lines in the same host. Today the text is 800 high and the box 824. Placed at y 48, the box ends at 872, which is 272 pixels below the host. With the new layout the text may use 600 minus 48 minus 24, which is 528 pixels. That is 26 lines, or 520 pixels, so the box is 544 high and ends at 592. The 26th line ends in an ellipsis.

Adding `Qt::TextWrapAnywhere` to the flags looks like the smallest answer to the first problem, but it breaks every line at the last letter that fits, including ordinary words that could move whole to the next line. `QTextLayout` offers `WrapAtWordBoundaryOrAnywhere`, which prefers a word boundary and splits a word only when it has to. I use it to find the lines and then join them with line breaks, so measuring and drawing can still go through `boundingRect` and `drawText`.

Messages that fit today must not shift by even a pixel. `fittedText` therefore measures the message first, with the same flags and the same 10000 high rectangle as now, and returns it untouched if both width and height are within the room. The explicit lines come into play only when one of the two limits is exceeded. This keeps the common short notices on the same measuring and drawing calls with the same string.

For the height I could divide the room by `lineSpacing()`, but a line that takes glyphs from a fallback font can be taller than the base font suggests, and these messages mix Chinese text with names. Measuring the candidate text itself is safer. Each extra line makes the text taller, so a halving search over the line count finds the largest one that fits with few measurements.

The ellipsis has to be in the candidate while it is measured. If I counted plain lines and shortened the last one afterwards, that line could lose a tall glyph and the final text would be lower than the counted one. For the last kept line I append the ellipsis and pass the result to `elidedText`. If the line has space left, it simply ends in the ellipsis. If it is full, `elidedText` drops letters until its own ellipsis fits.

`paintEvent` has to draw the same text that `layoutIn` measured. Storing the fitted string would need another member beside `message_`, and that copy would have to be kept in step. Instead I fit the message again, to the size of the box. The box height is the height of the fitted text plus padding, so the same number of lines fits and one more does not. Both places take the text area from `textRoom`, so the padding arithmetic cannot drift apart.

The one-line minimum also survives this second fit. In a host 80 high, the room for text is 80 minus 48 minus 24, or 8 pixels, which is less than a line. The search starts from one line without asking whether it fits, so the box is 44 high and ends at 92. That is 12 pixels past the host, exactly as a one-line toast does today. An empty box would tell the user nothing, so I prefer this overlap.

Very narrow hosts need a look as well. `textRoom` keeps the present floor of 1 pixel for the text width, and a host narrower than 48 still gives a box of width 0. At such widths a word falls apart into one letter per line, and a letter can still be wider than its line. The height limit now keeps that column from growing far past the host. There is no useful rendering at that size, so I add no special case.

Resizing needs little new logic, because `resizeEvent` already calls `layoutIn` for each direct toast with the new size. Since `message_` stays whole, a message that was shortened in a low window gets its lines back when the window grows. The accessible name is set from the full message in the constructor and stays that way, which matters more once the visible text can be shorter. `message()` also keeps its meaning, and existing tests compare it with the text they passed in.

The cost is some extra text layout in each paint. A message that fits takes one more measurement before drawing. A message that does not fit is wrapped once and measured a few times. A toast lives for 1.8 seconds and holds a short text in nearly all cases, so I accept this rather than add a cache that would need invalidation on resize.

Tests should pin down the behaviour without depending on a particular font. An unbroken word much wider than the host should give a taller box than a one-letter message. A message of several hundred lines should give a box whose bottom is not below the host, and `message()` should still return all of it. After the host grows taller, that same toast should become taller too. A short message should keep its position at (24, 48) and a height equal to the measured text plus 24. In a host too low for one line, a long message should get the height of a one-line toast, as long as both lines use the same font.

@@ -4,7 +4,8 @@
  * and delete it. A toast takes the host's width less side gaps and the height of its wrapped text,
  * grabs and blurs the host content behind it once when created, and paints that image clipped to a
  * rounded box under a translucent fill and the text. The host re-lays its content and each direct
- * toast on resize.
+ * toast on resize. A word wider than a line is broken, and a message too tall for the host is cut
+ * after the last line that fits and ends in an ellipsis; only the painted text is shortened.
  */
 #include "toast.h"
 
@@ -12,6 +13,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 namespace tolvane {
@@ -24,6 +28,8 @@
 constexpr int radius = 16;
 constexpr int blurRadius = 3;
 constexpr int fontPixels = 16;
+// Marks a message of which only the first lines are painted.
+constexpr QChar ellipsis(u'\u2026');
 
 // Hosts in creation order; QPointer lets current() skip hosts that are gone.
 QList<QPointer<VoToastNew>>& contexts()
@@ -37,6 +43,84 @@
     font.setPixelSize(fontPixels);
     font.setBold(true);
     return font;
+}
+
+// The room for text in a toast box of the given size: the box less its padding. The width stays at
+// least 1, so that there is always a line to wrap at.
+QSize textRoom(const QSize& box)
+{
+    return QSize(qMax(1, box.width() - 2 * padX), qMax(0, box.height() - 2 * padY));
+}
+
+// The size of the text wrapped between words, as drawText lays it out. A word wider than the line
+// is not broken here and makes the result wider than width.
+QSize wrappedSize(const QString& text, const QFont& font, int width)
+{
+    // The 10000 height only leaves room for the wrapped text to be measured.
+    const QRect room(0, 0, width, 10000);
+    return QFontMetrics(font).boundingRect(room, Qt::AlignHCenter | Qt::TextWordWrap, text).size();
+}
+
+// The message as separate lines of at most the given width. Lines end between words where they can,
+// and inside a word that is wider than a whole line. There is always at least one line.
+QStringList wrappedLines(const QString& message, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = message.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still yields one empty line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString text = paragraph.mid(line.textStart(), line.textLength());
+            // The spaces at a break belong to the line before it and would only widen it.
+            while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+                text.chop(1);
+            lines.append(text);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The first count lines as one text. If lines are left out, the last one kept ends in an ellipsis.
+QString firstLines(const QStringList& lines, qsizetype count, const QFont& font, int width)
+{
+    if (count >= lines.size())
+        return lines.join(QLatin1Char('\n'));
+    QStringList kept = lines.mid(0, count);
+    // A line with space left just gains the ellipsis; a full one gives up letters for it.
+    const QString marked = kept.last() + ellipsis;
+    kept.last() = QFontMetrics(font).elidedText(marked, Qt::ElideRight, width);
+    return kept.join(QLatin1Char('\n'));
+}
+
+// The text to paint for a message in the given room: the message itself if it fits, otherwise its
+// lines with long words broken, as many as the height allows but at least one.
+QString fittedText(const QString& message, const QFont& font, const QSize& room)
+{
+    const QSize whole = wrappedSize(message, font, room.width());
+    if (whole.width() <= room.width() && whole.height() <= room.height())
+        return message;
+    const QStringList lines = wrappedLines(message, font, room.width());
+    // Every further line makes the text taller, so halving finds the largest count that fits. The
+    // candidates are measured with their ellipsis, because fallback fonts give lines of different
+    // heights.
+    qsizetype fitting = 1;
+    qsizetype tooMany = lines.size() + 1;
+    while (tooMany - fitting > 1) {
+        const qsizetype count = fitting + (tooMany - fitting) / 2;
+        const QString candidate = firstLines(lines, count, font, room.width());
+        if (wrappedSize(candidate, font, room.width()).height() <= room.height())
+            fitting = count;
+        else
+            tooMany = count;
+    }
+    return firstLines(lines, fitting, font, room.width());
 }
 
 // One horizontal and one vertical running-sum pass of a box of 2r+1 pixels.
@@ -140,7 +224,8 @@
 void VoToastNew::resizeEvent(QResizeEvent*)
 {
     child_->setGeometry(rect());
-    // Only direct children are relaid.
+    // Only direct children are relaid. Each fits its whole message again, so a text that was cut
+    // in a low host gets its lines back when the host grows.
     for (VoToast* toast : findChildren<VoToast*>(Qt::FindDirectChildrenOnly))
         toast->layoutIn(size());
 }
@@ -152,6 +237,7 @@
     // Clicks fall through to the pages below.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFont(toastFont(font()));
+    // The whole message, even where the box has room for its first lines only.
     setAccessibleName(message);
     layoutIn(host->size());
     grabBackdrop();
@@ -162,11 +248,12 @@
     // Example: a 400-wide host gives a 352-wide box with 320 for text, placed at (24, 48), as tall
     // as the text plus 24; a host narrower than 48 gives width 0.
     const int width = qMax(0, hostSize.width() - 2 * sideSpace);
-    const QFontMetrics metrics(font());
-    // The 10000 height only leaves room for the wrapped text to be measured.
-    const QRect text = metrics.boundingRect(QRect(0, 0, qMax(1, width - 2 * padX), 10000),
-                                            Qt::AlignHCenter | Qt::TextWordWrap, message_);
-    setGeometry(sideSpace, topSpace, width, text.height() + 2 * padY);
+    // The box may reach down to the host's bottom edge: a 600-high host leaves 552 for the box and
+    // 528 for text. Only a host too low for a single line is overrun, by that one line.
+    const QSize room = textRoom(QSize(width, hostSize.height() - topSpace));
+    const QString text = fittedText(message_, font(), room);
+    const int textHeight = wrappedSize(text, font(), room.width()).height();
+    setGeometry(sideSpace, topSpace, width, textHeight + 2 * padY);
 }
 
 // The box blurs what lay behind it when it appeared: the pages do not move under a
@@ -203,7 +290,10 @@
         painter.drawImage(backdropAt_, backdrop_);
     painter.fillPath(box, QColor(0xF5, 0xF5, 0xF5, 128));
     painter.setPen(Qt::black);
-    painter.drawText(rect().adjusted(padX, padY, -padX, -padY), Qt::AlignCenter | Qt::TextWordWrap, message_);
+    // layoutIn made the box exactly as tall as the fitted text, so fitting the message to the box
+    // gives the same lines again.
+    const QString text = fittedText(message_, font(), textRoom(size()));
+    painter.drawText(rect().adjusted(padX, padY, -padX, -padY), Qt::AlignCenter | Qt::TextWordWrap, text);
 }
 
 bool showToast(const QString& message)
